When exiftool is installed but cannot write the capture date into a HEIC, AVIF or JPEG picture that convert has just made, the whole sample is dropped, so that type goes unscanned over a date it does not need. The picture should stay in the list without a capture time and with a note saying so. Pictures that do get their date should keep it.

For each of heic, avif and jpg, the loop makes a picture with convert and stores its bytes in `made`. If `exiftool` is set, it then runs a second pass that edits the same file in place, and it assigns the result straight back to `made`. `tool_file` returns an empty vector when its command exits with a non-zero status, so a failed date pass overwrites a perfectly good picture with nothing. According to the comment in `tool_file`, `add` then turns the empty result into a skipped sample.

That is the wrong outcome, because the date is an extra on these samples. The last argument to `add` already falls back to 0 when `exiftool` is false, so an undated picture is an accepted sample, and in the header a `taken` of 0 means that the sample carries no capture time. Having an exiftool that cannot write one format therefore gives less coverage than having no exiftool. This is plausible for heic and avif, where write support probably depends on the installed version.

I keep the result of the second pass in its own variable, `dated`, and replace `made` only when `dated` is not empty. The capture time has to follow the same decision. The present expression picks `sample_taken` from the `exiftool` flag alone, so keeping the picture without changing that expression would claim a date that the bytes do not carry, and a test that compares times would probably fail. A local `taken` starts at 0 and becomes `sample_taken` only together with the dated bytes. I could instead make `tool_file` return the existing file on failure when `keep` is set, but the caller could then no longer tell whether the date was written. It would also rely on a failed edit leaving the file intact, whereas the bytes in `made` were read before exiftool ran.

Take avif with exiftool exiting with status 1. Today `made` becomes empty, `add` receives no data along with `sample_taken`, and the avif sample is lost. With the new logic `made` still holds convert's bytes, `taken` stays 0, and a note names "avif from convert" as kept without a capture time. If exiftool succeeds on jpg, `add` receives the edited bytes and `sample_taken`, as it does today. If convert itself fails, `made` is empty, the second pass does not run, and the sample is skipped as before.

The comment in `tool_file` says that a failure always ends in a skipped sample, which stops being true for the in-place pass, so it needs new wording. The seed builder for fuzzing also takes every sample from this list, so it gains the undated picture in the failing case. A check could put a stub exiftool that exits with 1 first on PATH and confirm that the three pictures are present with `taken` equal to 0.

@@ -178,8 +178,9 @@
     // stale bytes to read; keep is for tools that edit the file in place.
     if (!keep) std::filesystem::remove(out);
     std::string output;
-    // A failing tool yields an empty result, which add in camera_samples turns into a skipped
-    // sample with a note.
+    // A failing tool yields an empty result. When the tool was to make the file, add in
+    // camera_samples turns that into a skipped sample with a note; when it was to edit the file in
+    // place, the caller still holds the bytes read before the edit and can go on with those.
     if (run(command, &output) != 0) {
         std::cerr << "note: '" << command << "' failed: " << output << "\n";
         return {};
@@ -523,10 +524,22 @@
         for (const char* ext : {"heic", "avif", "jpg"}) {
             std::string f = at(std::string("p.") + ext);
             bytes made = tool_file(picture + shell(f), f);
-            // The second pass edits the picture in place, so keep stops the removal and the file
-            // is read again; if exiftool fails, made becomes empty and the sample is dropped.
-            if (!made.empty() && exiftool) made = tool_file(date + shell(f), f, true);
-            add(std::string(ext) + " from convert", ext, made, exiftool ? sample_taken : 0);
+            const std::string label = std::string(ext) + " from convert";
+            // Set only together with the dated bytes, so a sample never claims a time it lacks.
+            int64_t taken = 0;
+            if (!made.empty() && exiftool) {
+                // The second pass edits the picture in place, so keep stops the removal and the
+                // file is read again. Not every exiftool can write every format; if it fails, made
+                // still holds the picture as convert wrote it, and that one is used.
+                bytes dated = tool_file(date + shell(f), f, true);
+                if (!dated.empty()) {
+                    made = std::move(dated);
+                    taken = sample_taken;
+                } else {
+                    std::cerr << "note: " << label << " is kept without a capture time\n";
+                }
+            }
+            add(label, ext, std::move(made), taken);
         }
         add("psd from convert", "psd", tool_file(picture + shell(at("p.psd")), at("p.psd")));
         add("ico from convert", "ico",
